Two reader tests, one for the range guard and one for a request ending at a piece boundary, rely on a deleted image file but pass even if it is still there or still open. They should prove that the file is missing to the reader, so that asking no question means something.

Both tests call `std::remove` and ignore its result, then expect that no bad-sector question is asked. In the range guard test, `read(5000, buffer)` returns 0 with zeros because of the guard, whether or not the image exists. In the boundary test, the ten sectors from `kPieceSectors - 10` come entirely from piece 0, so the read returns 1 whether or not Image1 exists. A failed deletion therefore goes unnoticed in both, and the "missing" part of each comment is never established.

The range guard test has a second problem. The reader keeps open source handles for the whole process, and earlier reads in that test have probably opened the image. On Linux an open handle outlives the deletion of its file, and on Windows it may make the deletion fail. I therefore call `forgetSourceHandles()` before the removal. I prefer it to `closeDeviceHandle()`, which also forgets the zeroed runs, and this test has no need of that. The boundary test removes the piece before its first read, so the reader should hold no handle on it yet.

Asserting that `std::remove` returns 0 catches a failed deletion, but it does not show what the reader sees. Each test therefore gets a counter-check in which the missing file matters. In the first, `rangeEnd` goes back to 0 and sector 1001 is read with `Skip` as the scripted answer. A stale handle would probably deliver that sector with result 1, whereas a missing image gives 0, zeros and `prompts.asked` equal to 1. In the second, a read starting at `kPieceSectors` needs Image1 itself, so it too gives 0, zeros and one question. If Image1 were still there, that read would return 1 and ask nothing.

The existing expectations stay, and the checks for zero questions run before the counter-checks, so the later question cannot blur them. The removal uses `ASSERT_EQ` because the rest of either test means little if the file is still there. `Skip` keeps the count at exactly one, since `Retry` would look again and ask a second time.

@@ -68,12 +68,22 @@
     EXPECT_EQ(read(1001, buffer), 0);
     for (uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(holdsZeros(buffer, i));
 
-    // Beyond the range the source is not even looked at: a missing image asks nothing.
-    std::remove(image().c_str());
+    // Beyond the range the source is not even looked at: a missing image asks nothing. Handles
+    // kept from the reads above are forgotten, so that the image is missing to the reader too.
+    forgetSourceHandles();
+    ASSERT_EQ(std::remove(image().c_str()), 0);
     buffer = staleBuffer(1);
     EXPECT_EQ(read(5000, buffer), 0);
     EXPECT_TRUE(holdsZeros(buffer, 0));
     EXPECT_EQ(prompts.asked, 0);
+
+    // With the guard off the same missing image does ask.
+    session().rangeEnd = 0;
+    prompts.answers = {BadSectorAnswer::Skip};
+    buffer = staleBuffer(1);
+    EXPECT_EQ(read(1001, buffer), 0);
+    EXPECT_TRUE(holdsZeros(buffer, 0));
+    EXPECT_EQ(prompts.asked, 1);
 }
 
 TEST_F(ReaderSingleImage, SectorNumbersBeyondThirtyTwoBitsAreAddressed) {
@@ -256,11 +266,18 @@
 // Image1 is gone, yet the ten sectors end exactly at piece 0's end, so no next piece is needed and
 // nothing is asked.
 TEST_F(ReaderSplitImage, RequestEndingAtTheBoundaryNeedsNoNextPiece) {
-    std::remove(dir.file("Image1.img").c_str());
+    ASSERT_EQ(std::remove(dir.file("Image1.img").c_str()), 0);
     auto buffer = staleBuffer(10);
     EXPECT_EQ(read(kPieceSectors - 10, buffer), 1);
     for (uint64_t i = 0; i < 10; ++i) EXPECT_TRUE(holdsSector(buffer, i, kPieceSectors - 10 + i));
     EXPECT_EQ(prompts.asked, 0);
+
+    // A read that starts in the missing piece does ask.
+    prompts.answers = {BadSectorAnswer::Skip};
+    buffer = staleBuffer(1);
+    EXPECT_EQ(read(kPieceSectors, buffer), 0);
+    EXPECT_TRUE(holdsZeros(buffer, 0));
+    EXPECT_EQ(prompts.asked, 1);
 }
 
 // Once the start is read from piece 0, a missing continuation piece only zeros its part: the read
